The `pty` backend lands on whatever terminal name the system hands out, so a terminal program or script on the host cannot know beforehand where to connect. Let `pty:PATH` provide a symbolic link at a path the user picks, show it in the description and list the form in the unknown-backend message. A leftover link to a vanished pty must not block the next run. Plain `pty` stays as it is.

`PtyBackend` takes its name from `openpty`, which picks the next free terminal, and the only place that name surfaces is `description()`. A script that wants to attach has to read something like "pty /dev/pts/3" from the program and extract the path, and the number may differ on the next run. The factory accepts `pty` only when `rest` is empty, so `pty:/tmp/modem` falls through to the unknown-backend `BackendError`. A path chosen by the user fits the spec syntax that `unix:PATH` and `file:PATH` already have.

The kernel chooses the terminal name, so the stable name has to be a symbolic link to it. I pass `rest` to the constructor and create the link last, after the slave is in raw mode and the master is non-blocking. A client that waits for the link to appear therefore finds the line ready. If the link cannot be made, the constructor throws, and a throwing constructor never runs the destructor. Both descriptors must therefore be closed by hand before the throw, with the message built first so that `close` cannot disturb `errno`.

The delicate part is a path that is already taken. A board that is killed leaves its link behind, and refusing that link would make the user clean up after each crash. Replacing whatever is there would be worse, because it could take the link of a second running board or delete a user's file. I remove an existing link in two cases only: its target is under `/dev/pts/` and no longer exists, or its target equals `name_`. The second case arises when the system hands the old number out again, and since this backend now holds that terminal, the link must be a leftover. Anything else stays, and `symlink` fails with `EEXIST`. One limit remains: if an unrelated terminal has taken over the old number, the leftover link looks live and is refused, so the user has to remove it.

On destruction the link is removed only if it still points to `name_`, so a link that someone has since redirected survives. With `pty:/tmp/modem` and a terminal at `/dev/pts/3`, the present code throws, while the new code creates the link and describes itself as "pty /dev/pts/3, link /tmp/modem". Plain `pty` still gives "pty /dev/pts/3", as does `pty:` with nothing after the colon, because an empty `rest` means no link. The program reads `description()`, so leaving the plain text alone matters. The list of forms in the unknown-backend message gains `pty:LINK`.

A test should open the backend with a link in a temporary directory, exchange bytes through that path, and check that the link is gone after destruction. It should also check that a link to a nonexistent `/dev/pts/` entry is replaced, that a regular file at the path raises `BackendError` and survives, and that a second backend on the same path is refused while the first is alive.

@@ -137,7 +137,8 @@
 
 class PtyBackend final : public UartBackend {
  public:
-  PtyBackend() {
+  // With a link path, a symbolic link there leads to the pty for as long as the backend lives.
+  explicit PtyBackend(const std::string& link) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) < 0)
       throw BackendError(sys_error("pty"));
@@ -147,8 +148,10 @@
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
     set_nonblocking(master_);
+    if (!link.empty()) make_link(link);
   }
   ~PtyBackend() override {
+    if (!link_.empty() && link_target(link_) == name_) ::unlink(link_.c_str());
     ::close(master_);
     ::close(slave_);
   }
@@ -161,11 +164,34 @@
     drain(master_, in);
     return in;
   }
-  std::string description() const override { return "pty " + name_; }
+  std::string description() const override {
+    return "pty " + name_ + (link_.empty() ? "" : ", link " + link_);
+  }
 
  private:
+  // Where the symbolic link at the path leads; empty if there is none.
+  static std::string link_target(const std::string& path) {
+    char buf[256];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  // A link that a board left behind (to a pty that is gone, or whose name is now ours) makes
+  // room; anything else at the path is left alone, and symlink fails on it.
+  void make_link(const std::string& path) {
+    std::string old = link_target(path);
+    if (old == name_ || (old.rfind("/dev/pts/", 0) == 0 && ::access(old.c_str(), F_OK) != 0))
+      ::unlink(path.c_str());
+    if (::symlink(name_.c_str(), path.c_str()) < 0) {
+      std::string msg = sys_error("pty:" + path);
+      ::close(master_);
+      ::close(slave_);
+      throw BackendError(msg);
+    }
+    link_ = path;
+  }
   int master_ = -1, slave_ = -1;
   std::string name_;
+  std::string link_;
   uint64_t dropped_ = 0;
 };
 
@@ -344,12 +370,12 @@
   std::string rest = colon == std::string::npos ? "" : spec.substr(colon + 1);
   if (kind == "null" && rest.empty()) return std::make_unique<NullBackend>();
   if (kind == "stdio" && rest.empty()) return std::make_unique<StdioBackend>();
-  if (kind == "pty" && rest.empty()) return std::make_unique<PtyBackend>();
+  if (kind == "pty") return std::make_unique<PtyBackend>(rest);
   if (kind == "tcp" && !rest.empty()) return make_tcp(spec, rest);
   if (kind == "unix" && !rest.empty()) return make_unix(spec, rest);
   if (kind == "file" && !rest.empty()) return std::make_unique<FileBackend>(rest);
   throw BackendError("unknown UART backend '" + spec +
-                     "' (stdio, pty, tcp:127.0.0.1:PORT, unix:PATH, file:PATH, null)");
+                     "' (stdio, pty, pty:LINK, tcp:127.0.0.1:PORT, unix:PATH, file:PATH, null)");
 }
 
 }  // namespace velmora::emu
